The header promises that a track's hundred thousand points are written without a temporary string each, but many ordinary numbers still cost one. An altitude of zero, a coordinate with more digits than it is sent with, and a fractional number in the general format all take the slow route through Qt's own formatting. The "double:" argument tokens build a temporary too. Please have such common values written directly into the target text, with every text staying exactly as it is today. Rare values, such as negative zero or near ties, may keep going through Qt.

The header says that appendGeneralNumber and appendFixedNumber exist so that a long track is written without a temporary string per number. The present conditions keep that promise for a narrow set of values only. Whatever fails them falls through to fixedNumber or generalNumber, each of which returns a fresh QString that is appended and thrown away. The output is right in both cases, so this is purely about which values are written directly.

In appendFixedNumber the value is multiplied by a power of ten and rounded, and the digits are written directly only if the product lies within 1e-3 of the rounded integer. That holds for a coordinate that already has at most seven decimals, apart from the product's tiny error. It fails for most coordinates that come out of a calculation. Take 60.16985678 with 7 decimals: the product is about 601698567.8, the rounded integer is 601698568, and the distance of 0.2 sends the value to Qt. With the wider condition the same integer is written directly as 60.1698568, which is the same text.

The 1e-3 limit is much stricter than correctness needs. The only danger is that the rounding error of the multiplication moves the product across a tie at one half. The powers of ten up to 1e7 are exact in a double, so the multiplication is the only source of error. Below 1e15 neighbouring doubles are at most 0.125 apart, so the product is off by at most 1/16. If the computed product is less than 0.4 from an integer, the exact one is less than 0.4625 from it, and that integer is still the nearest. I therefore use 0.4 and state the argument beside it, because the number looks arbitrary otherwise.

I could push the limit closer to one half for small products, where the error is far smaller. That would need a bound that depends on the magnitude, and it would gain only the values between 0.4 and the tie. A single constant that is valid up to the existing 1e15 bound is easier to check. Values near a tie keep going through Qt, which decides them from the exact binary value.

Zero is the second gap. Both functions exclude it, because Qt writes -0.0 and tiny negatives differently. A plain positive zero has no such problem, though, and it is a very likely altitude for a track without height data. At present an altitude of 0 with 2 decimals gives a rounded value of 0 and goes to fixedNumber; it can just as well be written directly as 0.00. std::signbit separates the two zeros, since value == 0 is true for both. A value that merely rounds to zero, such as 0.001 with 2 decimals, stays with Qt as well, so I make no new assumption about it.

The third gap is the general format. appendGeneralNumber writes whole numbers below a million directly and hands everything else to generalNumber. A row number such as 1.5 with generalDecimals therefore always costs a temporary. QString::number with 'g' and its default precision writes six significant digits and drops trailing zeros, and it switches to an exponent for very small and very large values. The plain notation is easy to reproduce with the scaled writer that is already there.

For that I look for the first power of ten that brings the magnitude to at least 1e5, which leaves six digits before the point. The product is rounded, checked against the same 0.4 limit, and stripped of trailing zeros as long as decimals remain. For 1.5 the scale is 1e5, the product is 150000, and stripping four zeros leaves 15 with one decimal, so the text is 1.5, as generalNumber gives. For 12.3456789 the scale is 1e4, the product is about 123456.789, and the text is 12.3457.

The edges of this range matter. From 0.01 up, the scales up to 1e7 are enough to reach six digits, so I start there and leave smaller values to Qt, including those that need an exponent. At the top, 999999.7 rounds to 1000000, which has seven digits and which the 'g' format writes with an exponent. I reject every rounded value that reaches 1e6, even where the scale is larger than one and the digits would come out right, because one simple rule is safer than two. NaN fails the range comparison and infinity fails its upper bound, so both still reach generalNumber.

Both formatters need the same table of scales, so it moves from a function-local static to the unnamed namespace, together with its largest number of decimals. The nearest-integer check is shared too. The whole-number branch stays in front, since it needs no scaling and covers positive zero with only a small change to its condition.

token(double) and fixedDouble have a related cost: each builds a number string and then concatenates it to "double:" in another one. They can start from the prefix, reserve room and let the append functions write into it. For the general format I reserve for a negative number with a three-digit exponent, and for the fixed format for a longitude with seven decimals. Longer fixed numbers are still correct, as the string simply grows. The latitude and longitude setters of the GPS manager pass through fixedDouble, so their calls benefit as well.

I do not change generalNumber or fixedNumber. They remain the plain Qt conversions, which makes them the reference that the append functions have to match. The existing tests already compare appended text with those two functions, so that comparison is the right one to extend. No signature changes, and callers see no difference in any text.

A test should pin down equality with the Qt conversion for values on both sides of each boundary. For the fixed format I would take 0.0, -0.0, a tiny negative, 60.16985678 with 7 decimals, and a tie such as 2.5 with 0 decimals. For the general format I would take 1.5, -12.3456789, 0.01, something just below 0.01, 9.999997, 999999.2 and 999999.7, plus NaN and infinity. Appending to a text that already has content also shows that a value left to Qt leaves no partial digits behind.

@@ -17,6 +17,11 @@
 }
 
 namespace {
+
+// The powers of ten for up to `maxDecimals` decimals; a double holds each of
+// them exactly.
+const int maxDecimals = 7;
+const double scales[maxDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 
 // Writes the digits of |units|, `decimals` of them after a point, with a
 // minus sign if `negative`, and appends them.
@@ -38,19 +43,57 @@
     text += QLatin1String(begin, int(end - begin));
 }
 
+// -0.0 compares equal to zero, but Qt may write it with its sign.
+bool isPositiveZero(double value)
+{
+    return value == 0 && !std::signbit(value);
+}
+
+// Whether `rounded`, the integer nearest to the computed product `scaled`, is
+// surely the nearest to the exact product too. Below 1e15 the computed one is
+// off by at most 1/16, which cannot carry a distance under 0.4 over a tie.
+bool isSurelyNearest(double scaled, double rounded)
+{
+    return std::abs(scaled) < 1e15 && std::abs(scaled - rounded) < 0.4;
+}
+
+// Appends `value` with six significant digits and no trailing zeros, as the
+// 'g' format does. Returns false and leaves `text` alone if the value has to
+// go through Qt: outside the range below, or too near a rounding tie.
+bool appendSignificant(QString &text, double value)
+{
+    const double magnitude = std::abs(value);
+    if (!(magnitude >= 1e-2 && magnitude < 1e6))
+        return false;
+    // The first scale that brings six digits before the point.
+    int decimals = 0;
+    while (decimals < maxDecimals && magnitude * scales[decimals] < 1e5)
+        ++decimals;
+    const double scaled = magnitude * scales[decimals];
+    const double rounded = std::round(scaled);
+    // Rounding up to a seventh digit may call for an exponent.
+    if (rounded >= 1e6 || !isSurelyNearest(scaled, rounded))
+        return false;
+    qint64 units = qint64(rounded);
+    for (; decimals > 0 && units % 10 == 0; --decimals)
+        units /= 10;
+    appendScaled(text, units, decimals, value < 0);
+    return true;
+}
+
 } // namespace
 
 // A value whose scaled product lies clearly away from a rounding tie rounds
 // to the nearest integer whatever the product's own rounding error, so its
-// digits are those Qt writes. Zero (Qt writes -0.0 and tiny negatives
-// differently), ties, huge values and NaN go through Qt.
+// digits are those Qt writes. A positive zero is written here as well; -0.0
+// and other values that round to zero (Qt writes tiny negatives differently),
+// near ties, huge values and NaN go through Qt.
 void appendFixedNumber(QString &text, double value, int decimals)
 {
-    static const double scales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-    if (decimals >= 0 && decimals <= 7) {
+    if (decimals >= 0 && decimals <= maxDecimals) {
         const double scaled = value * scales[decimals];
         const double rounded = std::round(scaled);
-        if (std::abs(scaled) < 1e15 && rounded != 0 && std::abs(scaled - rounded) < 1e-3) {
+        if ((rounded != 0 || isPositiveZero(value)) && isSurelyNearest(scaled, rounded)) {
             appendScaled(text, qint64(std::abs(rounded)), decimals, rounded < 0);
             return;
         }
@@ -58,12 +101,14 @@
     text += fixedNumber(value, decimals);
 }
 
-// Whole numbers below a million are written as such by the 'g' format.
+// Whole numbers below a million are written as such by the 'g' format, and
+// fractions that need no exponent with six significant digits.
 void appendGeneralNumber(QString &text, double value)
 {
-    if (value != 0 && std::abs(value) < 1e6 && value == std::trunc(value))
+    const bool whole = std::abs(value) < 1e6 && value == std::trunc(value);
+    if (whole && (value != 0 || isPositiveZero(value)))
         appendScaled(text, qint64(std::abs(value)), 0, value < 0);
-    else
+    else if (!appendSignificant(text, value))
         text += generalNumber(value);
 }
 
@@ -78,12 +123,19 @@
 
 QString token(double value)
 {
-    return QLatin1String("double:") + generalNumber(value);
+    QString text = QStringLiteral("double:");
+    text.reserve(int(sizeof("double:-1.23457e-308")));
+    appendGeneralNumber(text, value);
+    return text;
 }
 
 QString fixedDouble(double value, int decimals)
 {
-    return QLatin1String("double:") + fixedNumber(value, decimals);
+    // Room for a longitude; a longer number makes the string grow.
+    QString text = QStringLiteral("double:");
+    text.reserve(int(sizeof("double:-180.0000000")));
+    appendFixedNumber(text, value, decimals);
+    return text;
 }
 
 QString string(const QString &value)
